Several aura tests can pass when a piece puts its nodes on the wrong unit. The dizzy stars' target launch is tried only with the caster as every target. Only the first mote of a target launch is looked at. Aura streaks are never checked for their parent, and one glow of sixteen stands for the rest. The test without a battle pool counts sixteen nodes, which another piece could also supply. Have these tests establish which unit holds the nodes, that rings and streaks follow a smaller unit's size, and that the sixteen are glows. Existing guarantees must stay.

These tests exist to say which nodes a piece launches, and on whom. In several places they stop at a count or at a single sample, so a piece that attached its nodes to the wrong unit would still pass. The pieces themselves give me no reason to suspect them. The fault is in what the tests conclude from what they look at.

The clearest case is the dizzy stars. The action there has `unit` as its caster and `unit` again as both of its targets, and the only expectation is a total of 16. An implementation that ignored the targets and put eight stars on the caster for each entry would make exactly the same 16 nodes. The check therefore cannot tell a launch on the targets from a launch on the actor, which is the one thing `launchOnTargets` adds over `launchOn`.

I keep that action, because it still covers a unit named twice, and add a second one aimed at two other units. One has the default picture at scale 1 and the other the "Large" picture at scale 1.5625. I expect eight stars on each, at that unit's own scale, and none on the caster. Neither scale equals the caster's 0.75, so stars sized after the caster would fail as well. Both results stay `kMiss`, the kind the present check already uses, so I assume nothing new about how result kinds are treated.

The motes have a milder form of the same gap. The action names `other` and `unit`, and four nodes are expected, but only `both[0]` is examined. If the remaining three all followed `other`, the test would still pass. I want two motes on each target, at -128 below the centre for `other` and at -96 for the smaller `unit`, and within half of each unit's size sideways.

For both of these I group the nodes by parent instead of indexing into the list. The expectation is that each target gets its own share, and grouping states that directly, without also fixing the order in which later targets are served. A small local function, `followersOf`, picks out the nodes under a given parent. I do not assert the start times inside each target's group, since that would be a further claim about the target launch that these tests do not need.

The streaks of `ChargeAura` are checked for width, height and time, but the loop never asks for their parent. Sixteen free streaks at the right times would pass. The loop can simply compare `parent()` with `unit.node()` on each pass.

Size deserves attention in the same test. The expected heights of 6 to 9 are what a unit of size 256 gives: three times 256, divided by 128, times a factor from 1 up to 1.5. Rings are scaled by size over 256, so at that size the division yields 1 and disappears from the result. A "Slime" has size 192, which gives ring scales from 0.75 up to 1.125 and streak heights from 4.5 up to 6.75. I launch both pieces on such a unit and check the counts, the parents and those ranges.

The ranges of the two sizes overlap, so a single node proves little. A ring that ignored the size and came out at 1.05 would still be inside the smaller range, while one at 1.2 would not. Across eight rings and sixteen streaks, sizes drawn over the full larger range would almost surely leave the smaller one. I prefer this to comparing averages, because each bound follows directly from the formula and does not depend on the random draw.

The glows on a unit are sampled at index 3 alone. I expect the same of all sixteen: the parent, an offset of zero, a scale in the range for the unit's size, and a start one frame after the one before. The "Slime" range of 1.5 to 2.25 stays as it is, so index 3 loses none of its present checks.

The last weak spot is the unit whose battle has no pool. The comment says the glow takes the pool of the node it follows, yet the check is only that 16 nodes appear. `ChargeAura` also launches sixteen, and two pieces of eight add up to the same number. Suppose the streaks appeared and the glows did not: the present expectation sees 16 and passes. With the new checks the second node has time -2 where -1 is expected, and its horizontal scale of 1 lies outside the 2 to 3 that a glow has on a unit of size 256.

Since this needs the same checks as the glows on a unit, both go through one function, `expectGlowsOn`, which takes the node and the scale range. The node has to be read before `battle.pool` becomes null, because `Unit::node()` is documented as null without the battle's pool. I also assert that the node I read is not null; otherwise a comparison against a null parent would accept free glows.

Nothing outside the tests has to change, and no existing expectation becomes looser. The count of sixteen moves into the shared function as an `ASSERT_EQ`, so a wrong count still stops the checks before anything is indexed. The new groups of stars, motes, rings and streaks get the same treatment, with their sizes asserted ahead of the loops. The numbers come from the picture scales the fixture sets up and from the formulas the tests already rely on, so they should hold for the program as it stands.

@@ -20,6 +20,28 @@
 using Kind = Game::Effect::ActionRecord::ResultKind;
 
 using AurasTest = EffectTestSupport::BankTest;
+
+// Those of the nodes that are parented to the given one, in their order.
+std::vector<SceneNode*> followersOf(const std::vector<SceneNode*>& nodes, const SceneNode* parent) {
+  std::vector<SceneNode*> followers;
+  for (SceneNode* node : nodes) {
+    if (node->parent() == parent) {
+      followers.push_back(node);
+    }
+  }
+  return followers;
+}
+
+// Sixteen glows on the node at offset 0, a frame apart, scaled in [low, high).
+void expectGlowsOn(const std::vector<SceneNode*>& glows, const SceneNode* node, float low, float high) {
+  ASSERT_EQ(glows.size(), 16u);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(glows[i]->parent(), node);
+    EXPECT_EQ(glows[i]->position.value().length(), 0.f);
+    EXPECT_EQ(spread({glows[i]->scale.x.value()}, low, high, high, 0.f), "ok");
+    EXPECT_FLOAT_EQ(glows[i]->getTime(), -static_cast<float>(i));
+  }
+}
 
 // n/2 motes parented to the unit (position only), at its feet within half
 // its size, two frames apart; none for n = 1.
@@ -44,6 +66,17 @@
   ASSERT_EQ(both.size(), 4u);
   EXPECT_EQ(both[0]->parent(), other.node());
   EXPECT_FLOAT_EQ(both[0]->position.z.value(), -128.f);
+  // Two for each target, at its own feet.
+  const auto onOther = followersOf(both, other.node());
+  const auto onUnit = followersOf(both, unit.node());
+  ASSERT_EQ(onOther.size(), 2u);
+  ASSERT_EQ(onUnit.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(onOther[i]->position.z.value(), -128.f);
+    EXPECT_LT(std::hypot(onOther[i]->position.x.value(), onOther[i]->position.y.value()), 128.f);
+    EXPECT_FLOAT_EQ(onUnit[i]->position.z.value(), -96.f);
+    EXPECT_LT(std::hypot(onUnit[i]->position.x.value(), onUnit[i]->position.y.value()), 96.f);
+  }
 }
 
 // Eight stars parented to the unit at its scale, turned at random, two
@@ -62,6 +95,21 @@
   EXPECT_NE(nodes[0]->rotation.x.value(), nodes[1]->rotation.x.value());
   auto& action = makeAction(unit, {{&unit, Kind::kMiss}, {&unit, Kind::kMiss}});
   EXPECT_EQ(launched([&] { dizzy.launchOnTargets(action); }).size(), 16u);
+  // Eight on each target at its own scale, none on a caster who is no target.
+  Game::Unit& first = makeUnit(1, 1, 2);
+  Game::Unit& second = makeUnit(1, 0, 1, "Large");
+  auto& aimed = makeAction(unit, {{&first, Kind::kMiss}, {&second, Kind::kMiss}});
+  const auto stars = launched([&] { dizzy.launchOnTargets(aimed); });
+  EXPECT_EQ(stars.size(), 16u);
+  EXPECT_TRUE(followersOf(stars, unit.node()).empty());
+  const auto onFirst = followersOf(stars, first.node());
+  const auto onSecond = followersOf(stars, second.node());
+  ASSERT_EQ(onFirst.size(), 8u);
+  ASSERT_EQ(onSecond.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(onFirst[i]->scale.x.value(), 1.f);
+    EXPECT_FLOAT_EQ(onSecond[i]->scale.x.value(), 1.5625f);
+  }
 }
 
 // Eight white crosses within half the unit's size, twice its scale, six
@@ -101,11 +149,26 @@
   ASSERT_EQ(streaks.size(), 16u);
   std::vector<float> heights;
   for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(streaks[i]->parent(), unit.node());
     EXPECT_EQ(number(streaks[i]->scale.x.value()) + "," + number(streaks[i]->scale.y.value()), "1,1");
     heights.push_back(streaks[i]->scale.z.value());
     EXPECT_FLOAT_EQ(streaks[i]->getTime(), -2.f * static_cast<float>(i));
   }
   EXPECT_EQ(spread(heights, 6.f, 9.f, 9.f, 7.f), "ok");
+  // Both follow the size of a smaller unit (192).
+  Game::Unit& small = makeUnit(1, 1, 2, "Slime");
+  const auto smallRings = launched([&] { spin.launchOn(small); });
+  ASSERT_EQ(smallRings.size(), 8u);
+  for (const SceneNode* ring : smallRings) {
+    EXPECT_EQ(ring->parent(), small.node());
+    EXPECT_EQ(spread({ring->scale.x.value()}, 0.75f, 1.125f, 1.125f, 0.f), "ok");
+  }
+  const auto smallStreaks = launched([&] { aura.launchOn(small); });
+  ASSERT_EQ(smallStreaks.size(), 16u);
+  for (const SceneNode* streak : smallStreaks) {
+    EXPECT_EQ(streak->parent(), small.node());
+    EXPECT_EQ(spread({streak->scale.z.value()}, 4.5f, 6.75f, 6.75f, 0.f), "ok");
+  }
 }
 
 // Sixteen glows a frame apart, scale (1 + [0, 0.5))·size/128; free at a
@@ -122,10 +185,7 @@
   }
   Game::Unit& unit = makeUnit(0, 1, 2, "Slime");
   const auto held = launched([&] { glow.launchOn(unit); });
-  ASSERT_EQ(held.size(), 16u);
-  EXPECT_EQ(held[3]->parent(), unit.node());
-  EXPECT_EQ(held[3]->position.value().length(), 0.f);
-  EXPECT_EQ(spread({held[3]->scale.x.value()}, 1.5f, 2.25f, 3.f, 0.f), "ok");
+  expectGlowsOn(held, unit.node(), 1.5f, 2.25f);
 }
 
 // A unit without a node, or whose battle keeps no pool, gets nothing
@@ -149,9 +209,12 @@
     glow.launchOn(unit);
   };
   EXPECT_TRUE(launched([&] { everything(bare); }).empty());
-  // The glow takes the pool of the node it follows.
+  // The glow takes the pool of the node it follows. The count alone would not
+  // tell its sixteen from the aura's, nor from two pieces of eight.
+  const SceneNode* followed = placed.node();
+  ASSERT_NE(followed, nullptr);
   battle.pool = nullptr;
-  EXPECT_EQ(launched([&] { everything(placed); }).size(), 16u);
+  expectGlowsOn(launched([&] { everything(placed); }), followed, 2.f, 3.f);
 }
 
 // A spike scaled on z alone; a field of n within the radius, shorter toward
